The settings report test covers too few ways in which an effective value comes about. No case has a zero stored in either hive, a text stored only for the machine, or a non-empty text stored only for the user. Few defaults are checked, and none before values are stored. The value checks after the `Reader` block also depend on bare line numbers, which are hard to read and extend. Please cover these cases, include a report taken while both keys are empty, and identify the settings in those checks by name. Keep every existing expectation.

The test opens the machine key and the user key, stores four values in them, and takes one report. Of those values, `Reader` is the only setting stored in both hives, with 89 for the machine and 2 for the user. `BandWidth` is stored for the machine only, and `PDFPath` is an empty text for the user only. `GSPath` and `Preview` are the two settings without a stored value whose session line is checked at the end.

That leaves out the values most likely to be confused with absence. If the report or a getter treated a stored number 0 as missing, none of these values would reveal it, because every stored number here is non-zero. Text has a similar gap. The only stored text is the empty one, so nothing shows that a real text appears between the quotes, or that a machine text replaces a default when the user has none.

The second weakness is the way the final checks address the report. `lines[11]`, `lines[62]` and `lines[88]` mean something only after multiplying a setting's position by five and adding an offset. Each new case would need the same arithmetic, and a wrong index would compare the wrong line. I want to state a setting's name and its three expected values together, so that adding a case means adding a row.

I therefore add `ExpectSettings`, which finds the title line of a setting and compares the three lines below it. It builds each complete expected line from the hive, the key path, the name and the quoted value. I prefer this to extracting the text between the quotes, because a comparison of complete lines still catches a changed prefix, a missing quote or trailing text. The `Reader` check just above stays as it is, with its lines written out in full, so the format remains pinned independently of the helper.

The helper must not read past the end of the vector when a title is missing or its block is cut short. `std::find` then returns the end iterator or a title too close to it, so I assert that at least four lines remain, counting the title. The assertion is fatal, which is allowed because the function returns void, and its message carries the setting's name. It leaves only the helper, so the caller goes on to its own later checks.

For the first report, both keys are open and nothing is stored yet. `BandWidth`, `PrintConfig`, `PS2PDFConverter` and `CreateDestFolder` should show `[not defined]` for both hives, with 0, 1, `ps2pdf` and 0 as effective values. Those are the defaults in the settings table. I choose these four because the test stores values for each of them afterwards, so the second report also shows that the stored values are picked up. Creating the keys first keeps the case to missing values, and a missing key remains a separate question.

`PrintConfig` shows the zero case well. Today it has no stored value in the test and no exact check among the final ones. With 0 stored for the machine, its machine line must end in `'0'`, its user line in `'[not defined]'`, and its session line in `'0'`. A getter that took zero for absence would give the default 1, and the check would fail. `CreateDestFolder` does the same one level up: the machine has 1 and the user has 0, so the effective value must be 0, whereas a skipped user value would give 1.

For text, `PS2PDFConverter` receives `ps2pdf14` in the machine hive only, and the session line must show that text instead of `ps2pdf`. `DefaultPrinterName` receives `Front desk` in the user hive only, which also puts a space inside a printed value. These expectations follow from the accessor contract, in which the effective value is the per-user value, else the machine value, else the default.

The existing expectations move into the table at full strength. `BandWidth` keeps -1, absence and -1, and `PDFPath` keeps absence followed by two empty values. `GSPath` and `Preview` keep their session values and gain exact checks of both hive lines. The new helper needs `<algorithm>` for `std::find`. The opening comment also has to change, because it says that each setting is found by its position, and that is no longer true of these checks. I leave the assertion on the line count alone, since the `Reader` block and the order of the settings still depend on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the text report that shows each setting's machine value, user value and effective value.
- * The test stores a few values in both hives, splits the report into lines and finds each setting
- * by its position. Settings without a stored value show how absence and defaults are printed.
+ * The test takes one report while both keys are empty and one after storing a few values in both hives.
+ * It checks the order of the settings by position and looks most values up by the setting's name.
+ * Settings without a stored value show how absence and defaults are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return lines;
 }
 
+// The values that the report must show for one setting.
+struct TExpectedSetting {
+  std::string name, machine, user, effective;
+};
+
+// Finds each setting by its title line and compares the three value lines below it in full.
+void ExpectSettings(const std::vector<std::string>& lines, const std::string& key,
+                    const std::vector<TExpectedSetting>& expected) {
+  for (const TExpectedSetting& setting : expected) {
+    const auto title = std::find(lines.begin(), lines.end(), setting.name + ":");
+    ASSERT_GE(lines.end() - title, 4) << setting.name << " has no complete block";
+    EXPECT_EQ("HKLM\\" + key + "\\" + setting.name + ": '" + setting.machine + "'", title[1]);
+    EXPECT_EQ("HKCU\\" + key + "\\" + setting.name + ": '" + setting.user + "'", title[2]);
+    EXPECT_EQ("SessionValue(" + setting.name + "): '" + setting.effective + "'", title[3]);
+  }
+}
+
 }  // namespace
 
 TEST(SettingsReportTest, MachineUserAndEffectiveValues) {
@@ -37,10 +56,23 @@
   CRegistry machine(HKEY_LOCAL_MACHINE, thin), user(HKEY_CURRENT_USER, thin);
   ASSERT_TRUE(machine.Open(TRUE));
   ASSERT_TRUE(user.Open(TRUE));
+  const char* none = "[not defined]";
+  // Both keys exist but hold no value yet, so the session lines show the defaults.
+  ExpectSettings(Lines(GetSettingsReport()), thin,
+                 {{"BandWidth", none, none, "0"},
+                  {"PrintConfig", none, none, "1"},
+                  {"PS2PDFConverter", none, none, "ps2pdf"},
+                  {"CreateDestFolder", none, none, "0"}});
+
   ASSERT_TRUE(machine.SetValue("Reader", 89));
   ASSERT_TRUE(user.SetValue("Reader", 2));
   ASSERT_TRUE(machine.SetValue("BandWidth", DWORD(0xFFFFFFFF)));
   ASSERT_TRUE(user.SetValue("PDFPath", ""));
+  ASSERT_TRUE(machine.SetValue("PrintConfig", 0));
+  ASSERT_TRUE(machine.SetValue("PS2PDFConverter", "ps2pdf14"));
+  ASSERT_TRUE(machine.SetValue("CreateDestFolder", 1));
+  ASSERT_TRUE(user.SetValue("CreateDestFolder", 0));
+  ASSERT_TRUE(user.SetValue("DefaultPrinterName", "Front desk"));
 
   std::vector<std::string> lines = Lines(GetSettingsReport());
   // 19 settings of five lines each. This must be an ASSERT: the fixed indexes below would run past
@@ -62,15 +94,16 @@
                                       "HKCU\\Software\\Brevok\\Trovanel\\TrovanelThin\\Reader: '2'",
                                       "SessionValue(Reader): '2'", ""}),
             reader);
-  // Numbers are printed as signed, so the stored 0xFFFFFFFF appears as -1.
-  EXPECT_EQ("HKLM\\Software\\Brevok\\Trovanel\\TrovanelThin\\BandWidth: '-1'", lines[11]);
-  EXPECT_EQ("HKCU\\Software\\Brevok\\Trovanel\\TrovanelThin\\BandWidth: '[not defined]'", lines[12]);
-  EXPECT_EQ("SessionValue(BandWidth): '-1'", lines[13]);
-  EXPECT_EQ("HKLM\\Software\\Brevok\\Trovanel\\TrovanelThin\\PDFPath: '[not defined]'", lines[61]);
-  // An empty user value still counts as defined: it prints as '' and becomes the effective value.
-  EXPECT_EQ("HKCU\\Software\\Brevok\\Trovanel\\TrovanelThin\\PDFPath: ''", lines[62]);
-  EXPECT_EQ("SessionValue(PDFPath): ''", lines[63]);
-  // Nothing is stored for GSPath, so the session line shows its default.
-  EXPECT_EQ("SessionValue(GSPath): '" + std::string(CombinePath(GetModuleDirectory(), "GS")) + "'", lines[33]);
-  EXPECT_EQ("SessionValue(Preview): '1'", lines[88]);
+  // Numbers are printed as signed, so the stored 0xFFFFFFFF appears as -1. An empty or zero user value
+  // still counts as defined and becomes the effective value; a machine value of zero replaces the default.
+  // Nothing is stored for GSPath and Preview, so their session lines show the defaults.
+  ExpectSettings(lines, thin,
+                 {{"BandWidth", "-1", none, "-1"},
+                  {"PrintConfig", "0", none, "0"},
+                  {"GSPath", none, none, std::string(CombinePath(GetModuleDirectory(), "GS"))},
+                  {"PS2PDFConverter", "ps2pdf14", none, "ps2pdf14"},
+                  {"PDFPath", none, "", ""},
+                  {"CreateDestFolder", "1", "0", "0"},
+                  {"DefaultPrinterName", none, "Front desk", "Front desk"},
+                  {"Preview", none, none, "1"}});
 }
